The tests of key combinations say too little about modifiers. No text row is spoiled in the modifier number alone, no letter is checked for acceptance with two or more modifiers, and few modifier mixes have their display name compared. The modifier bits that saved shortcuts rely on are only written as loose numbers. Please cover these cases: bad, missing and maximum modifier numbers, every mix of the four modifiers on a letter and on a function key, and modifier keys being refused as shortcuts, including when reached from their keysym. Program behaviour stays as it is.

A Tecla is a pair, a key code and a modifier mask, and the present rows examine the two halves unevenly. The refused rows at the end of texto_data() show it well: "-7:0", "+7:0" and " 7:0" all spoil the code and leave the mask as a plain 0. If deTexto() checked the first number strictly and the second loosely, these rows would still pass. I want the mask to get the same attention as the code.

The mask matters because it is part of the stored text. The header describes the form as "7:4608", and it notes that ctrl is "Command" and super is "Control" in the stored mask. A shortcut saved by one version has to mean the same thing in the next. A slip in the mask does not look like a crash. It looks like a shortcut that silently answers to a different combination, and a test should catch that before a user does.

For the text form I add rows in which only the second number is wrong: one above the 32-bit limit, one negative and one made of a letter. Take "7:4294967296". Today no row feeds that string to the parser. With the new row, deTexto() must return an empty optional. If the number wrapped instead, the result would be code 7 with mask 0, which is a bare key and a very different shortcut.

The opposite end deserves a row too. "1:4294967295" must be accepted and must keep the whole value, because nothing in the header says that unknown bits are cut off. I also add "7:" and ":4608". The header states that empty pieces between colons are dropped, so each of these strings leaves a single number, and a single number is not a combination. Both are therefore refused, with 0 in the two number columns as in the neighbouring refused rows.

The name rows near the end of nome_data() are mostly bare keys, such as F20 and the space key, plus one arrow with Shift. I add names where the modifier prefix meets something other than a letter. Mask 0x800 on code 122 gives "Alt+F1", and mask 0x100 on code 105 gives "Ctrl+Print Screen", whose name itself contains a space. Code 200 has no entry in the table of names, so I pin its fallback text both with no modifier and with all four.

The acceptance rows already refuse code 55 with the Ctrl bit, Caps Lock with the Ctrl bit and fn with the Super bit. The first of these is the interesting one, because a held modifier key probably reports its own bit while the user is still choosing a shortcut. The same situation exists for Super and for Alt on both sides, so I add codes 59, 58 and 61, each with its own bit. I place them before the bare letter row, which stays last.

For mixes of modifiers, hand-written rows are the wrong tool. Four modifiers give 16 subsets, and a list typed by hand invites a missing or duplicated line that nobody notices. combinacoes_data() therefore builds the rows in a loop: the counter runs from 0 to 15, and each of its four low bits switches one modifier on. The modifiers stand in display order, so the expected name grows in the right order as the loop goes.

Two subsets show how this works. Counter 5 has bits 1 and 4 set, which selects Super and Alt. The mask is 0x1000 + 0x800, or 6144, the expected name is "Super+Alt+X", and the letter is acceptable. Counter 8 selects only Shift, so the mask is 0x200, the name is "Shift+X" and the letter is refused. At present there is no such sweep, so a rule that went wrong only for Super with Alt could pass unnoticed.

The expected acceptance is computed as "any bit other than Shift is set". I considered deriving it from aceitavel() on single modifiers, but then the test would lean on the code it is meant to judge. The small expression states the rule independently: Shift with a letter only types a capital, while Ctrl, Alt or Super makes a real shortcut. The empty subset falls out of the same expression, because a bare letter has no bits at all.

Each generated row is used for more than the name. combinacoes() also checks the letter for acceptance, checks that code 96 is accepted whatever the mask is, and parses the output of texto() back into an equal Tecla. The function key is useful as a contrast, since it needs no modifier and should not be spoiled by one either. The round trip makes sure that no mix of the four bits is lost on the way through the stored text.

The loop uses Tecla::super, Tecla::ctrl, Tecla::alt and Tecla::shift, which reads better than raw numbers but has a weakness. If somebody changed the constants and the implementation together, the sweep would still agree with itself. mascaras() closes that hole by comparing the four constants with 0x100, 0x200, 0x800 and 0x1000. Those are the values in the header today, and shortcuts that are already saved depend on them.

Finally, the two halves of the program should agree about what a modifier key is. TeclasX11 turns a keysym into a code, and Tecla decides whether that code may be a shortcut. modificadoresRecusados() starts from five modifier keysyms, asks for the code, and requires a refusal with mask 0 and with all four bits set. This probably resembles what happens when a key is recorded, so a code that one table knows as a modifier and the other does not would surface here.

I deliberately leave some keysyms out of that test. The Shift and Control symbols probably have codes as well, but I would have to check which ones before using them, so I stay with symbols whose mapping is already established. The fn key cannot take this route at all, because keysymsDoCodigo(63) is empty. It remains covered by its row in aceitavel_data(), where the code is given directly.

Nothing outside the tests has to change, and every existing check keeps its place and its expectation. The opening comment does need care, because it says that everything after the first three pairs goes between key codes and keysyms, and that only the last test ties the two sides together. Both statements would become false, so I rewrite that part to describe the new order. For row names I pass a QString through qPrintable(), and newRow() keeps its own copy of the text, so building names in a loop is safe.

@@ -2,8 +2,11 @@
  * Table-driven checks of the key type and of its mapping to X11 keysyms. A test with a _data
  * partner runs once per row of it and reads the columns by name with QFETCH, so names and types
  * must agree in both methods. The first three pairs cover the text form, the display name and the
- * acceptance rule of Tecla. The rest go both ways between key codes and keysyms through TeclasX11,
- * and the last test ties the two together by walking the table of names.
+ * acceptance rule of Tecla. mascaras() and combinacoes() then pin the modifier bits and run a letter
+ * and a function key through every mix of them. The rest go both ways between key codes and keysyms
+ * through TeclasX11. The last two tests tie both sides together: modificadoresRecusados() takes
+ * modifier keys from their keysym to the acceptance rule, and todosOsNomesTemSimbolo() walks the
+ * table of names.
  */
 #include "nucleo/Tecla.h"
 #include "platform/TeclasX11.h"
@@ -41,6 +44,14 @@
         QTest::newRow("negativo") << "-7:0" << false << 0u << 0u;
         QTest::newRow("mais") << "+7:0" << false << 0u << 0u;
         QTest::newRow("espaco") << " 7:0" << false << 0u << 0u;
+        // The second number follows the same rules as the first, and unknown bits are kept.
+        QTest::newRow("mods maximo") << "1:4294967295" << true << 1u << 4294967295u;
+        QTest::newRow("mods estouro") << "7:4294967296" << false << 0u << 0u;
+        QTest::newRow("mods negativo") << "7:-1" << false << 0u << 0u;
+        QTest::newRow("mods letra") << "7:b" << false << 0u << 0u;
+        // Once the empty piece is dropped, only one number is left.
+        QTest::newRow("sem mods") << "7:" << false << 0u << 0u;
+        QTest::newRow("sem codigo") << ":4608" << false << 0u << 0u;
     }
     void texto()
     {
@@ -79,6 +90,12 @@
         QTest::newRow("f20") << 90u << 0u << "F20";
         QTest::newRow("espaco") << 49u << 0u << QString::fromUtf8("Espaço");
         QTest::newRow("seta") << 123u << 512u << QString::fromUtf8("Shift+←");
+        // Modifiers in front of names that are not a single letter.
+        QTest::newRow("alt+f1") << 122u << 0x800u << "Alt+F1";
+        QTest::newRow("ctrl+print") << 105u << 0x100u << "Ctrl+Print Screen";
+        // The fallback name, with no modifier and with all four.
+        QTest::newRow("sem nome sozinha") << 200u << 0u << "tecla 200";
+        QTest::newRow("sem nome com todos") << 200u << 6912u << "Super+Ctrl+Alt+Shift+tecla 200";
     }
     void nome()
     {
@@ -107,6 +124,10 @@
         QTest::newRow("tecla ctrl com ctrl") << 55u << 0x100u << false;
         QTest::newRow("caps lock") << 57u << 0x100u << false;
         QTest::newRow("fn") << 63u << 0x1000u << false;
+        // A modifier key held down together with its own bit is still not a shortcut.
+        QTest::newRow("tecla super com super") << 59u << 0x1000u << false;
+        QTest::newRow("tecla alt esquerda com alt") << 58u << 0x800u << false;
+        QTest::newRow("tecla alt direita com alt") << 61u << 0x800u << false;
         QTest::newRow("a sozinho") << 0u << 0u << false;
     }
     void aceitavel()
@@ -115,6 +136,63 @@
         QFETCH(quint32, mods);
         QFETCH(bool, aceita);
         QCOMPARE((Tecla{codigo, mods}.aceitavel()), aceita);
+    }
+
+    void mascaras()
+    {
+        // Saved shortcuts hold these bits as numbers, so the constants must keep their values.
+        QCOMPARE(quint32(Tecla::ctrl), 0x100u);
+        QCOMPARE(quint32(Tecla::shift), 0x200u);
+        QCOMPARE(quint32(Tecla::alt), 0x800u);
+        QCOMPARE(quint32(Tecla::super), 0x1000u);
+    }
+
+    void combinacoes_data()
+    {
+        QTest::addColumn<quint32>("mods");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("aceitaLetra");
+        struct Modificador {
+            quint32 bit;
+            const char* prefixo;
+        };
+        // In the order in which the display name shows them.
+        const Modificador modificadores[] = {
+            {Tecla::super, "Super+"},
+            {Tecla::ctrl, "Ctrl+"},
+            {Tecla::alt, "Alt+"},
+            {Tecla::shift, "Shift+"},
+        };
+        // The four low bits of the counter choose the modifiers, so 0 to 15 gives every mix once.
+        for (quint32 conjunto = 0; conjunto < 16; ++conjunto) {
+            quint32 mods = 0;
+            QString nome;
+            quint32 posicao = 1;
+            for (const Modificador& m : modificadores) {
+                if (conjunto & posicao) {
+                    mods |= m.bit;
+                    nome += QLatin1String(m.prefixo);
+                }
+                posicao <<= 1;
+            }
+            nome += QLatin1Char('X');
+            // A letter needs at least one modifier other than Shift.
+            const bool aceitaLetra = (mods & ~0x200u) != 0;
+            QTest::newRow(qPrintable(nome)) << mods << nome << aceitaLetra;
+        }
+    }
+    void combinacoes()
+    {
+        QFETCH(quint32, mods);
+        QFETCH(QString, nome);
+        QFETCH(bool, aceitaLetra);
+        const Tecla letra{7u, mods};
+        QCOMPARE(letra.nome(), nome);
+        QCOMPARE(letra.aceitavel(), aceitaLetra);
+        QCOMPARE(Tecla::deTexto(letra.texto()), std::optional<Tecla>(letra));
+        // F5 is fine on its own, and no mix of modifiers may spoil it.
+        const Tecla funcao{96u, mods};
+        QVERIFY(funcao.aceitavel());
     }
 
     void simbolos_data()
@@ -175,6 +253,26 @@
         QVERIFY(TeclasX11::keysymsDoCodigo(63).isEmpty());
     }
 
+    void modificadoresRecusados_data()
+    {
+        QTest::addColumn<quint32>("simbolo");
+        QTest::newRow("super_l") << quint32(XK_Super_L);
+        QTest::newRow("alt_r") << quint32(XK_Alt_R);
+        QTest::newRow("meta_l") << quint32(XK_Meta_L);
+        QTest::newRow("level3") << quint32(XK_ISO_Level3_Shift);
+        QTest::newRow("hyper_r") << quint32(XK_Hyper_R);
+    }
+    void modificadoresRecusados()
+    {
+        QFETCH(quint32, simbolo);
+        const auto codigo = TeclasX11::codigoDoKeysym(simbolo);
+        QVERIFY(codigo.has_value());
+        // The key has a code, but neither alone nor with every modifier is it a shortcut.
+        const quint32 todos = Tecla::super | Tecla::ctrl | Tecla::alt | Tecla::shift;
+        QVERIFY(!(Tecla{*codigo, 0u}.aceitavel()));
+        QVERIFY(!(Tecla{*codigo, todos}.aceitavel()));
+    }
+
     void todosOsNomesTemSimbolo()
     {
         // Every named key can be grabbed and recorded.
